The audio source tests ask what is playing through loose questions: whether the list of voices is empty, or whether a lookup by clip name returns a pointer. When such a check fails it does not say which clip was playing, and one check dereferences the lookup result without testing it. The silence checks also pass if nothing ever started.

I want these tests to state the playing clips by name, telling one-shots from main clips, so that a failure names the unexpected or missing voice. The stop, deactivation and destruction cases should also state what was playing beforehand. Existing coverage must stay.

The tests need to know which clips the silent back end is playing at a given moment, and today they ask in two indirect ways. One is `EXPECT_TRUE(backend.playing().empty())`, which reduces the list of voices to a boolean. The other is `FindPlaying`, which returns a pointer that is compared with `nullptr` or followed directly. Neither form states the whole expected answer, and neither gives a useful message when it is wrong.

The weakest line is `EXPECT_TRUE(backend.FindPlaying("bat")->one_shot)`. If the one-shot is not playing, `FindPlaying` gives a null pointer and the expression dereferences it. The test program then probably crashes instead of reporting a failed check. The line just above it does compare the result for `anthem` with `nullptr`, but nothing does the same for `bat` before it is used.

The emptiness checks have a different problem. Suppose `Stop` silenced `music` but left `horn` running. The present check would report only that an expression expected to be true was false, and someone would have to use a debugger to learn which voice survived. With a comparison of names, the same fault shows a list holding `horn (one-shot)` against an empty list, which already points to the handling of one-shots.

The silence checks can also pass for the wrong reason. In the stop and deactivation cases, `source.Play()` and `source.PlayOneShot(...)` are followed by the action that should silence them, and then by the emptiness check. If the one-shot had never started, the list would still be empty and the case would pass. The destruction case has the same gap between `other.Play()` and `Destroy()`. Naming the playing clips before each action closes it.

The idiom I want is already in this file: `backend.Clips(Kind::Stopped)` is compared with a `Clips` list, and a mismatch prints both lists. `Clips` only covers recorded events, though, and there is no equivalent for the voices playing now. So I add a small local function, `Playing`, that turns `backend.playing()` into such a list. Keeping it next to the tests means the back end's interface does not have to grow for the sake of this one file.

The function has to keep the distinction that the `one_shot` check makes today. A bare list of names would lose it, because a main voice and a one-shot can carry the same clip. I therefore append ` (one-shot)` to the name of a one-shot voice. Two separate lists would work too, but each state would then need two checks, and a failure in one would not show the other half. One marked list gives the complete picture in a single comparison.

I also sort the names. `playing()` returns a vector, but its order is a detail of how the back end stores and erases voices, and these tests have no reason to fix it. Sorting keeps duplicates, which matters: a second copy of the same clip appears as a second entry. That is why I sort into a vector rather than collect into a set. The only new dependency is `<algorithm>`.

In the clip-swap test, the first state becomes `anthem` and `bat (one-shot)`. After the swap to `four` the list is `bat (one-shot)` alone, which says both that the one-shot survives and that the main voice is gone. After the next `Play` it holds `bat (one-shot)` and `four`. Thirty frames later the 0.3 s `bat` has run out, so the list is `four`, and it is still a single `four` after playing again. If the restart layered a second copy, the list would be `four`, `four`. The check for no stopped clips in the first state takes the same form, compared with an empty list.

The timing tests gain from the same view. With time scale 0, after 30 frames the half-second `click` is finished and `six` should be the one remaining voice; when `six` ends, the list should be empty. For the looping `crowd` clip, one entry after 100 frames shows that wrapping does not pile up voices. Then `line` joins it at pitch 2 and is still there after 29 frames, and one step later only `crowd` remains. These expectations agree with the `is_playing()` checks beside them, on two different sources.

Two other places say more in their comments than they check. On reactivation with play-on-awake, the comment says that the clip set while inactive is the one that starts, but `is_playing()` alone cannot confirm which clip that is; the list `four` does. In the clone test, one `crowd` entry after the clone's creation shows that the only voice is the original's. If the clone had started too, the list would hold `crowd` twice. The same single entry is expected after `copy.Stop()`.

I leave the `is_playing()` checks and the `voice_count()` checks as they are. `is_playing()` is the source's own view of its main voice, and `voice_count()` is the audio system's view of how many voices it holds. Both can disagree with the back end when something is broken, so comparing the back end's list does not replace them.

The new preconditions read the back end straight after `Play` or `PlayOneShot`, without a step in between. That should be safe: the clip-swap test already reads the started clips immediately after `Play`, and `PlayOneShot` probably goes through the same start path in the audio system. I use `EXPECT_EQ` for them instead of the `ASSERT_EQ` form, so a wrong starting state is reported and the later cases in the same test still run. No engine code is involved, so the tests should pass against the engine as it stands.

@@ -4,11 +4,25 @@
  * started, stopped or finished. Stopped means cut short and Finished means the clip ran out, so
  * the two lists tell apart how a voice ended. Times are counted in frames of 1/60 s.
  */
+#include <algorithm>
+
 #include "audio_fixture.h"
 
 using engine::MakeClip;
 
 namespace {
+// The clips the back end is playing right now, by name. One-shots are marked, since one may carry
+// the same clip as a main voice. Sorted, so that a check does not depend on the order in which the
+// back end keeps its voices; a clip that plays twice is listed twice.
+Clips Playing(const engine::SilentAudioBackend& backend) {
+  Clips clips;
+  for (const auto& voice : backend.playing()) {
+    clips.push_back(voice.one_shot ? voice.clip + " (one-shot)" : voice.clip);
+  }
+  std::sort(clips.begin(), clips.end());
+  return clips;
+}
+
 // Starts its source from inside a frame, as game code does.
 struct PlayOnStart : engine::Component {
   // Must be set before the first step, since OnStart uses it without a check.
@@ -23,27 +37,29 @@
   source.PlayOneShot(MakeClip("bat", 0.3));
   world.Step(1.0f / 60);
   EXPECT_TRUE(source.is_playing());
-  EXPECT_TRUE(backend.Clips(Kind::Stopped).empty());
-  EXPECT_NE(backend.FindPlaying("anthem"), nullptr);
-  EXPECT_TRUE(backend.FindPlaying("bat")->one_shot);
+  EXPECT_EQ(backend.Clips(Kind::Stopped), Clips{});
+  EXPECT_EQ(Playing(backend), (Clips{"anthem", "bat (one-shot)"}));
 
   // Setting a clip stops the main voice at once but does not start the new one; that takes another
   // Play.
   source.set_clip(MakeClip("four", 2.0));
   EXPECT_FALSE(source.is_playing());
   EXPECT_EQ(backend.Clips(Kind::Stopped), Clips{"anthem"});
-  EXPECT_NE(backend.FindPlaying("bat"), nullptr) << "a clip swap leaves one-shots alone";
+  EXPECT_EQ(Playing(backend), Clips{"bat (one-shot)"}) << "a clip swap leaves one-shots alone";
 
   source.Play();
   EXPECT_TRUE(source.is_playing());
   EXPECT_EQ(backend.Clips(Kind::Started), (Clips{"anthem", "bat", "four"}));
+  EXPECT_EQ(Playing(backend), (Clips{"bat (one-shot)", "four"}));
 
-  // Playing again restarts the line rather than layering a second copy over it.
-  world.RunFrames(30);
   // After half a second the 0.3 s bat has ended by itself, so it is not among the stopped clips.
   // Only four, still running, is cut by the new Play.
+  world.RunFrames(30);
+  EXPECT_EQ(Playing(backend), Clips{"four"});
   source.Play();
   EXPECT_EQ(backend.Clips(Kind::Stopped), (Clips{"anthem", "four"}));
+  // Playing again restarts the line rather than layering a second copy over it.
+  EXPECT_EQ(Playing(backend), Clips{"four"});
   EXPECT_DOUBLE_EQ(source.time(), 0.0);
 }
 
@@ -55,6 +71,7 @@
   world.RunFrames(30);
   EXPECT_TRUE(source.is_playing());
   EXPECT_EQ(backend.Clips(Kind::Finished), Clips{"click"});
+  EXPECT_EQ(Playing(backend), Clips{"six"});
   // 59 frames in all, one short of the clip's second, so the next step must be the one that ends
   // it.
   world.RunFrames(29);
@@ -63,7 +80,7 @@
   world.Step(1.0f / 60);
   EXPECT_FALSE(source.is_playing());
   EXPECT_EQ(backend.Clips(Kind::Finished), (Clips{"click", "six"}));
-  EXPECT_TRUE(backend.playing().empty());
+  EXPECT_EQ(Playing(backend), Clips{});
   // Finished voices are released by the audio system too, not just by the back end.
   EXPECT_EQ(audio.voice_count(), 0u);
 }
@@ -90,6 +107,8 @@
   world.RunFrames(100);
   EXPECT_TRUE(source.is_playing());
   EXPECT_LT(source.time(), 0.5);
+  // Wrapping leaves one voice playing, not a copy for each round.
+  EXPECT_EQ(Playing(backend), Clips{"crowd"});
 
   auto& fast = AddSource("fast");
   fast.set_pitch(2.0f);
@@ -98,8 +117,10 @@
   // At pitch 2 the one-second clip lasts 30 frames, so it is still playing after 29.
   world.RunFrames(29);
   EXPECT_TRUE(fast.is_playing());
+  EXPECT_EQ(Playing(backend), (Clips{"crowd", "line"}));
   world.Step(1.0f / 60);
   EXPECT_FALSE(fast.is_playing());
+  EXPECT_EQ(Playing(backend), Clips{"crowd"});
 }
 
 TEST_F(AudioFixture, StopDeactivationAndDestructionSilenceEverything) {
@@ -107,26 +128,31 @@
   source.set_loop(true);
   source.Play();
   source.PlayOneShot(MakeClip("horn", 3.0));
+  // Each case first names what is playing, so that the silence after it cannot come from voices
+  // that never started.
+  EXPECT_EQ(Playing(backend), (Clips{"horn (one-shot)", "music"}));
   // Stop silences one-shots as well, unlike a clip swap.
   source.Stop();
   EXPECT_FALSE(source.is_playing());
-  EXPECT_TRUE(backend.playing().empty());
+  EXPECT_EQ(Playing(backend), Clips{});
 
   source.Play();
   source.PlayOneShot(MakeClip("horn", 3.0));
+  EXPECT_EQ(Playing(backend), (Clips{"horn (one-shot)", "music"}));
   speaker.SetActive(false);
   // Checked without a step in between: deactivation cuts the voices immediately.
-  EXPECT_TRUE(backend.playing().empty());
+  EXPECT_EQ(Playing(backend), Clips{});
 
   auto& other = AddSource("other");
   other.set_clip(MakeClip("music", 60.0));
   other.Play();
+  EXPECT_EQ(Playing(backend), Clips{"music"});
   other.object().Destroy();
   // Destruction takes effect at the end of the first step; the second runs a full frame with the
   // source gone.
   world.Step(1.0f / 60);
   world.Step(1.0f / 60);
-  EXPECT_TRUE(backend.playing().empty());
+  EXPECT_EQ(Playing(backend), Clips{});
   EXPECT_EQ(audio.voice_count(), 0u);
 }
 
@@ -146,6 +172,7 @@
   // The clip set while the object was inactive was kept, and it is the one that starts now.
   speaker.SetActive(true);
   EXPECT_TRUE(source.is_playing());
+  EXPECT_EQ(Playing(backend), Clips{"four"});
 }
 
 TEST_F(AudioFixture, CloneCarriesSettingsButNotWhatIsPlaying) {
@@ -159,10 +186,13 @@
   // playing as it comes into the world.
   world.FlushCreated();
   EXPECT_FALSE(copy.is_playing());
+  // The one voice is the original's; a clone that played too would list the clip twice.
+  EXPECT_EQ(Playing(backend), Clips{"crowd"});
   EXPECT_EQ(copy.clip()->name(), "crowd");
   EXPECT_FLOAT_EQ(copy.volume(), 0.4f);
   EXPECT_TRUE(copy.loop());
   EXPECT_EQ(copy.output(), audio.mixer().FindGroup("Sfx"));
   copy.Stop();
   EXPECT_TRUE(source.is_playing()) << "stopping the copy must not touch the original's voice";
+  EXPECT_EQ(Playing(backend), Clips{"crowd"});
 }
